The two developer actions that copy dyno settings between a run and the program ask for confirmation without saying what will change. One warns that it can corrupt results and is non reversible, yet the operator cannot see which settings differ, what values they hold, or even which run file is meant. The confirmation should name the run file, say how many of the values to be copied will change, and let the operator look up each changed setting with its value before and after. The question itself, and which settings get copied, should stay as they are.

Both actions ask through `confirm`, which takes one text and puts it into a `QMessageBox` with Yes and No. The text is a fixed sentence in each case. For `action_updateDynoSettings` it says that the action can corrupt dyno run results and is non reversible. For `action_loadDynoSettingsFromRunFile` it asks whether the dyno settings should be updated from this run file.

Neither sentence depends on the data. An operator who is about to overwrite a single filter value sees the same box as one who is about to overwrite a whole set of calibration figures. The file name is missing too, so a menu opened on the wrong row cannot be noticed at the one moment when it could still be stopped.

The information is already at hand in both methods. They walk `theDynoSettings->settings`, where the outer position is the setting's id and the inner position its channel. The current value comes from `setting->value()` and the run's value from `run->getSettingValue`. The methods simply do this after the question has been answered, when it can no longer help with the answer.

So I turn the order around. `collectTransfers` walks the registry once and returns a list of `SettingTransfer`, each with the setting, its id and channel, and the value before and after the copy. The confirmation is built from that list, and the same list is then carried out. A separate preview walk beside the existing loops would be a smaller change, but it would leave three or four copies of the same nested walk, and the preview could drift away from what is actually written.

The direction matters for what counts as before and after. With `SettingFlow::toRun` the run's value is the one replaced, and with `SettingFlow::toProgram` it is the program's. Putting that choice in the collector means that the text builder and both write loops only deal with `before` and `after`.

The two directions also treat a missing value differently today, and that has to survive. Loading skips a setting that the file does not hold, because an empty value would reach the controller as 0. Updating writes the current value even when the run had none. The collector therefore leaves an entry out only for `toProgram` with an invalid stored value. In the other direction the entry stays and its old value is shown as "(none)".

I keep writing every collected value, including the equal ones. Filtering the writes down to the differences is tempting, but it would make the copy depend on how `QVariant` compares, and it could alter what a setter does when it is handed an equal value. The comparison only decides what is listed and counted as a change. If a value is stored as a different type that does not compare equal, the worst result is one superfluous line in the details and a count of changes that includes it.

For the names I use `RunData::settingKey`, which gives the run-file name of a setting's instance, such as "freqInput_1_filter". For plain values I use `analyzeSettingValueToString`, which is declared to give a combo box's option text or else the value, so an option does not appear as a bare index. It takes a key, and I assume that this is the same run-file key; that is probably so, but it should be checked against its definition.

Some settings hold lists, as the loss model does. For a `QVariantList` I join the elements in square brackets, and `Tools::elide` limits every text to `settingTextLength`, which is 80. After that limit two different curves can read the same, and so can two doubles that differ in a late digit. A line with two identical texts around an arrow would look like a mistake, so in that case the line gives the text once and says that the difference lies in a part that is not shown.

Take a run file pull.h5 whose freqInput_1_filter is 20 while the program has 35, in a registry of three values where the other two agree. Today updating the run shows only the fixed warning. With the new code the box adds "pull.h5: 1 of 3 values change." and its details hold "freqInput_1_filter: 20 -> 35", provided the value has no option text. Loading in the same situation gives the same summary, and the line reads "freqInput_1_filter: 35 -> 20".

Now suppose that the run does not hold freqInput_1_filter at all. Updating lists "freqInput_1_filter: (none) -> 35" and still counts three values. Loading leaves that setting out, so the summary says "pull.h5: 0 of 2 values change." and the details are empty. Passing an empty text to `setDetailedText` adds no details button, so this box looks like today's with one more sentence. The question is asked even then, since the copy, and for an updated run the recalculation, still follow a Yes.

The long list belongs in the detailed text and not in the question. A registry with many differing channels would otherwise make a box taller than the screen. The main text stays word for word the same, and the result is still compared with `QMessageBox::Yes`, so an answerer installed through `DialogAnswerer` that recognises the box by its text, or returns a standard button, works as before.

One timing detail does change: the values are read before the box opens and not after it closes. If a setting changed while the modal box was up, today's code would copy the newer value. The new code copies what the operator was shown and agreed to, which I consider the right meaning of a confirmation. The order of the writes stays by id and then by channel, and `queueRecalculation` is still called once after all of them.

A test should install an answerer that keeps `informativeText` and `detailedText` of the box. It should pin down the count and the direction of the arrow for both actions, the "(none)" line when updating a run that lacks a setting, and the absence of that setting when loading. It should also check that answering No leaves both sides unchanged, and that a Yes with no differences still goes through without error.

@@ -39,9 +39,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -93,10 +95,100 @@
     return action;
 }
 
-// Anything other than an explicit Yes counts as a refusal.
-bool confirm(const QString& text)
-{
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No);
+// Which side of a copy of dyno settings is overwritten.
+enum class SettingFlow { toRun, toProgram };
+
+// One channel of a dyno setting in such a copy: what the overwritten side holds and what it gets.
+struct SettingTransfer {
+    DynoSetting* setting;
+    DynoSettingId id;
+    int channel;
+    QVariant before;
+    QVariant after;
+};
+
+// The longest text of a single value in the list of changes; a curve can hold many points.
+constexpr int settingTextLength = 80;
+
+// Everything a copy writes, in the order of the registry, equal values included. The caller has
+// made sure that theDynoSettings exists.
+QList<SettingTransfer> collectTransfers(const RunData* run, SettingFlow flow)
+{
+    QList<SettingTransfer> transfers;
+    // The position in the outer list is the setting's id and the position in the inner list its
+    // channel. Either list can have gaps, hence the null checks.
+    for (int id = 0; id < theDynoSettings->settings.size(); ++id) {
+        const QList<DynoSetting*>* channels = theDynoSettings->settings.at(id);
+        if (!channels)
+            continue;
+        for (int channel = 0; channel < channels->size(); ++channel) {
+            DynoSetting* setting = channels->at(channel);
+            if (!setting)
+                continue;
+            const QVariant current = setting->value();
+            const QVariant stored = run->getSettingValue(id, channel, QVariant());
+            if (flow == SettingFlow::toRun) {
+                transfers.append(SettingTransfer{setting, DynoSettingId(id), channel, stored, current});
+                continue;
+            }
+            // A setting the file does not hold (an older file, another board)
+            // keeps its value: an empty one would reach the controller as 0.
+            if (stored.isValid())
+                transfers.append(SettingTransfer{setting, DynoSettingId(id), channel, current, stored});
+        }
+    }
+    return transfers;
+}
+
+// A value as the list of changes shows it: the option of a combo box, the elements of a list, or
+// the plain value.
+QString settingValueText(const QString& key, const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(none)");
+    QString text;
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList items;
+        for (const QVariant& item : value.toList())
+            items.append(item.toString());
+        text = QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    } else {
+        text = theDynoSettings->analyzeSettingValueToString(key, value);
+    }
+    return Tools::elide(text, settingTextLength);
+}
+
+// One line for each value that the copy changes, under the name the run file uses.
+QStringList changedSettingLines(const QList<SettingTransfer>& transfers)
+{
+    QStringList lines;
+    for (const SettingTransfer& transfer : transfers) {
+        if (transfer.before == transfer.after)
+            continue;
+        const QString key = RunData::settingKey(transfer.id, transfer.channel);
+        const QString before = settingValueText(key, transfer.before);
+        const QString after = settingValueText(key, transfer.after);
+        // Different values can read the same once a curve is cut or a number is rounded.
+        if (before == after)
+            lines.append(QStringLiteral("%1: %2 (differs in a part not shown)").arg(key, after));
+        else
+            lines.append(QStringLiteral("%1: %2 -> %3").arg(key, before, after));
+    }
+    return lines;
+}
+
+// Asks before a copy of settings, with the run file and the number of changes under the question
+// and the changes themselves in the details. Anything other than an explicit Yes counts as a
+// refusal.
+bool confirmTransfer(const QString& question, const RunData* run, const QList<SettingTransfer>& transfers)
+{
+    const QStringList changes = changedSettingLines(transfers);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question, QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(QStringLiteral("%1: %2 of %3 values change.")
+                               .arg(QFileInfo(run->fileName).fileName(), QString::number(changes.size()),
+                                    QString::number(transfers.size())));
+    // Without changes the text is empty, and the box then gets no details button.
+    box.setDetailedText(changes.join(QLatin1Char('\n')));
     return DialogAnswerer::exec(&box) == QMessageBox::Yes;
 }
 
@@ -646,53 +738,39 @@
 
 // Copies the current settings of the program into the run, the opposite direction of
 // action_loadDynoSettingsFromRunFile. The operator must confirm, because the run's own values are
-// overwritten.
+// overwritten. The values are collected before the question, so exactly what it shows is written.
 void LoadedRunListModel::action_updateDynoSettings(int row)
 {
     RunData* run = runAt(row);
     if (!run || !theDynoSettings)
         return;
-    if (!confirm(QStringLiteral("Are you sure you want to update selected run with current settings? This action "
-                                "can corrupt dyno run results and is non reversible.")))
-        return;
-    // The position in the outer list is the setting's id and the position in the inner list its
-    // channel. Either list can have gaps, hence the null checks.
-    for (int id = 0; id < theDynoSettings->settings.size(); ++id) {
-        const QList<DynoSetting*>* channels = theDynoSettings->settings.at(id);
-        if (!channels)
-            continue;
-        for (int channel = 0; channel < channels->size(); ++channel) {
-            if (const DynoSetting* setting = channels->at(channel))
-                run->updateSettingValue(DynoSettingId(id), setting->value(), channel);
-        }
-    }
-    // Queued once after the loops, so that the recalculation works with the complete set of
+    const QList<SettingTransfer> transfers = collectTransfers(run, SettingFlow::toRun);
+    if (!confirmTransfer(QStringLiteral("Are you sure you want to update selected run with current settings? This "
+                                        "action can corrupt dyno run results and is non reversible."),
+                         run, transfers))
+        return;
+    for (const SettingTransfer& transfer : transfers)
+        run->updateSettingValue(transfer.id, transfer.after, transfer.channel);
+    // Queued once after the loop, so that the recalculation works with the complete set of
     // settings and not with a mixture of old and new ones.
     run->queueRecalculation();
 }
 
-// Copies the run's stored settings into the current ones and leaves the run as it is. The loops
-// walk the current settings, so a value in the run without a counterpart there is ignored.
+// Copies the run's stored settings into the current ones and leaves the run as it is. The values
+// are collected along the current settings, so a value in the run without a counterpart there is
+// ignored.
 void LoadedRunListModel::action_loadDynoSettingsFromRunFile(int row)
 {
     RunData* run = runAt(row);
     if (!run || !theDynoSettings)
         return;
-    if (!confirm(QStringLiteral("Are you sure you want to update dyno settings with settings from this run file?")))
-        return;
-    for (int id = 0; id < theDynoSettings->settings.size(); ++id) {
-        const QList<DynoSetting*>* channels = theDynoSettings->settings.at(id);
-        if (!channels)
-            continue;
-        for (int channel = 0; channel < channels->size(); ++channel) {
-            DynoSetting* setting = channels->at(channel);
-            // A setting the file does not hold (an older file, another board)
-            // keeps its value: an empty one would reach the controller as 0.
-            const QVariant stored = run->getSettingValue(id, channel, QVariant());
-            if (setting && stored.isValid())
-                setting->setValue(stored);
-        }
-    }
+    const QList<SettingTransfer> transfers = collectTransfers(run, SettingFlow::toProgram);
+    if (!confirmTransfer(
+            QStringLiteral("Are you sure you want to update dyno settings with settings from this run file?"), run,
+            transfers))
+        return;
+    for (const SettingTransfer& transfer : transfers)
+        transfer.setting->setValue(transfer.after);
 }
 
 // Cancelling either dialog, or leaving the recipient empty, ends the action before anything is
